The session tests leave a gap around files. They build all four session kinds, but the many-table kinds are never saved, and nothing checks that a saved file still identifies its kind and leads to the same option classes. A failed save is tried only over the session's own file, so a failed save under a new name could switch the session to a file that was never written. Please cover both, along with files that do not tell a kind, repeated saves in the recent list, and the executor's dump. The program's behaviour must stay as it is.

The table in EveryKindGetsTheOptionsOfItsShape walks through the four kinds and checks, for each, the classes of the source set, the destination set and the item map, plus the default extension, the section name and blankness. All of that concerns a session in memory. The loop never writes a file, so the two kinds with a TableSet source get no check on saving at all.

That matters because a session file is only useful if it can be recognised later. The factory's contract is that a loaded session takes its kind from the file's session section, and falls back to the extension otherwise. If a kind wrote a wrong DestType or lost its section, the present assertions would still pass, since they look at objects made straight from CreateFromConvertType.

Take TableSetToTable. Today the loop sees TNItemSourceSetOptions, T1ItemDestSetOptions, TNTo1ItemMapOptions and the extension uls, and then moves on. With the new lines the same row also states the types TableSet and Table, saves the session to any.uls, reads the types back from that file and builds a second session from them. The second session must again give TNTo1ItemMapOptions and the extension uls.

I put the expected source and destination types into the existing table instead of giving a new test its own copy. The rows already hold every class name that the reopened session has to match, so a second table would repeat those strings and could drift from the first. The cost is a longer loop body, which I accept because each step works on the session built just above it.

For reading back I use CreateFromFile and then NewSession, not LoadSession. Loading a whole session makes every option object refresh itself against the databases, and this test has no server to offer. The types are the part that decides the kind and the shape, so reading only them pins what I care about and keeps the test independent of any service. A full load with live databases probably belongs in a test that already requires those services.

I compare the types with DescribeTypes as well as with the two plain strings. The plain strings fix the expected values independently of the program, and the description covers the convert type and the store type in one readable message if something differs. CreateFromFile returns a null pointer when it finds no kind, so an ASSERT_NE guards the later dereference. Handing the pointer to NewSession needs std::move, which is why I include utility.

The loop also checks that the saved name counts as a session file, that its extension maps back to the kind, and that the file comes first in the kind's recent list. I look only at the first entry there. I have no evidence about whether the two table set kinds keep separate lists, and the first entry is right in either case.

The opposite case needs its own test: a file that does not tell a kind. I build orders.ulq step by step. With only a TargetDB section it has no session section, so both the section name and the types are empty. With an empty Load section the section is found but the type is still missing, so CreateFromFile again gives nothing. Once ConvertType, SourceType and DestType are written, the kind appears. The ulq extension is deliberate, because it shows that CreateFromFile does not guess from the name and leaves that fallback to its caller.

The failed save is the second gap. The current test fills the disk while the session is written over its own file, and then checks the bytes and the recent list. Because the target is the file the session already had, that scenario cannot reveal whether FileName is changed too early. The base session promises that a failed save leaves the session with its old file name, and only a different target can show it.

So I repeat the failure with other.ulq in the same folder, under the same limit of saved.size() + 100. The query text alone carries 4000 filler characters, so the content cannot fit under that limit if saved is as short as I expect for a one-line query. Under the present lines this input is never tried. Under the new ones the error must name other.ulq, neither other.ulq nor its backup may exist, and FileName and the title must still be the path of full.ulq. If the name were remembered before the write, the FileName check would fail.

I place this block before the save that succeeds, while the session still holds the long query and the old bytes are still on disk. That lets me check once more that full.ulq equals saved and that the recent list equals recentBefore. The save that follows is unaffected: it still writes to file, and its backup should still hold the earlier bytes, which makes that existing check a little stronger.

In the test about backups I add two smaller checks in the same spirit. After the third save to one name, the recent list of table sessions must still hold exactly that one file. After SaveContent writes the dump, the session must still carry the checked name, and the newest recent entry must be that name too, since the dump is documented as content only, without a recent entry.

The dump deserves the same question as the saved files. It goes into the section Convert, because the test clears SectionName first, and today only the leading text and the missing backup are checked. Asking GetSectionName and CreateFromFile about it shows that Convert is accepted as a session section and that the kind TableToTable can be read from it.

Every expectation rests on behaviour the program already documents or the present tests already rely on, so nothing outside the tests has to change. The point I am least able to derive from the present assertions is that no file appears under the new name after the failed save. It follows from the promise that a session file is replaced in one step, and I think it is worth pinning, because a truncated session file under a name the user just chose would be easy to mistake for a good one.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "FileSizeLimit.h"
 #include "TestServices.h"
@@ -99,22 +100,23 @@
 }
 
 // Every kind builds six option models; the shape decides the classes of the source set, the
-// destination set and the item map, and the kind decides the default extension.
+// destination set and the item map, and the kind decides the default extension. The types read
+// back from a saved file lead to a session of the same shape.
 TEST(SessionFactory, EveryKindGetsTheOptionsOfItsShape) {
   TTestUserFolders folders;
   TDBToDBSessionObjectFactory factory;
   struct Case {
-    std::string convertType, sourceSet, destSet, itemMap, ext;
+    std::string convertType, sourceType, destType, sourceSet, destSet, itemMap, ext;
   };
   const Case cases[] = {
-      {"TableToTable", "T1ItemSourceSetOptions", "T1ItemDestSetOptions", "T1To1ItemMapOptions",
-       "uld"},
-      {"QueryToTable", "T1ItemSourceSetOptions", "T1ItemDestSetOptions", "T1To1ItemMapOptions",
-       "ulq"},
-      {"TableSetToTable", "TNItemSourceSetOptions", "T1ItemDestSetOptions", "TNTo1ItemMapOptions",
-       "uls"},
-      {"TableSetToTableSet", "TNItemSourceSetOptions", "TNItemDestSetOptions",
-       "TNToNItemMapOptions", "ula"},
+      {"TableToTable", "Table", "Table", "T1ItemSourceSetOptions", "T1ItemDestSetOptions",
+       "T1To1ItemMapOptions", "uld"},
+      {"QueryToTable", "Query", "Table", "T1ItemSourceSetOptions", "T1ItemDestSetOptions",
+       "T1To1ItemMapOptions", "ulq"},
+      {"TableSetToTable", "TableSet", "Table", "TNItemSourceSetOptions", "T1ItemDestSetOptions",
+       "TNTo1ItemMapOptions", "uls"},
+      {"TableSetToTableSet", "TableSet", "TableSet", "TNItemSourceSetOptions",
+       "TNItemDestSetOptions", "TNToNItemMapOptions", "ula"},
   };
   for (const Case& c : cases) {
     auto session = factory.NewSession(TConvertTypeOptions::CreateFromConvertType(c.convertType));
@@ -126,10 +128,52 @@
     EXPECT_EQ(session->SectionName, "Load");
     // A table destination always describes itself, so only an empty table set is blank.
     EXPECT_EQ(session->IsBlank(), session->ItemCount() == 0) << c.convertType;
+
+    // The file's name is one of the kind's, and the file becomes the newest recent one.
+    std::string file = MakeTestFolder("kinds") + "/any." + c.ext;
+    session->SaveToFile(file);
+    EXPECT_TRUE(factory.IsSessionFile(file)) << file;
+    EXPECT_EQ(factory.GetConvertTypeByExt("." + c.ext), c.convertType);
+    EXPECT_EQ(session->RecentFiles->Items().at(0), file) << c.convertType;
+    // Its content tells the kind and both types.
+    EXPECT_EQ(TDataConvertModel::GetSectionName(file), "Load") << c.convertType;
+    auto saved = TConvertTypeOptions::CreateFromFile(file);
+    ASSERT_NE(saved, nullptr) << c.convertType;
+    EXPECT_EQ(saved->SourceType, c.sourceType) << c.convertType;
+    EXPECT_EQ(saved->DestType, c.destType) << c.convertType;
+    EXPECT_EQ(saved->DescribeTypes(), session->ConvertTypeOptions().DescribeTypes());
+    // A session made from these types has the classes and the extension of the saved one.
+    auto reopened = factory.NewSession(std::move(saved));
+    EXPECT_EQ(reopened->SourceSetOptions()->ClassName(), c.sourceSet) << c.convertType;
+    EXPECT_EQ(reopened->DestSetOptions()->ClassName(), c.destSet) << c.convertType;
+    EXPECT_EQ(reopened->ItemMapOptions()->ClassName(), c.itemMap) << c.convertType;
+    EXPECT_EQ(reopened->DefaultExt(), c.ext);
   }
   auto query = factory.NewSession(TConvertTypeOptions::CreateFromConvertType("QueryToTable"));
   // The query kind's single source is a TQuerySourceOptions.
   EXPECT_EQ(query->SourceSetOptions()->Source().ClassName(), "TQuerySourceOptions");
+}
+
+// A file tells its kind through a session section with a type in it; CreateFromFile does not fall
+// back to the extension, which is the caller's part.
+TEST(SessionFactory, AFileWithoutSectionOrTypeTellsNoKind) {
+  std::string file = MakeTestFolder("kindless") + "/orders.ulq";
+  TIniFile ini(file);
+  // A logon section is not a session section.
+  ini.WriteString("TargetDB", "Server", "db1");
+  EXPECT_EQ(TDataConvertModel::GetSectionName(file), "");
+  EXPECT_EQ(TConvertTypeOptions::CreateFromFile(file), nullptr);
+  // An empty session section is found, but it names no type.
+  ini.CreateSection("Load");
+  EXPECT_EQ(TDataConvertModel::GetSectionName(file), "Load");
+  EXPECT_EQ(TConvertTypeOptions::CreateFromFile(file), nullptr);
+  // With the types written the same file tells its kind.
+  ini.WriteString("Load", "ConvertType", "QueryToTable");
+  ini.WriteString("Load", "SourceType", "Query");
+  ini.WriteString("Load", "DestType", "Table");
+  auto types = TConvertTypeOptions::CreateFromFile(file);
+  ASSERT_NE(types, nullptr);
+  EXPECT_EQ(types->ConvertType, "QueryToTable");
 }
 
 TEST(SessionFactory, AFailedSaveLeavesThePreviousFileWhole) {
@@ -167,6 +211,21 @@
   EXPECT_EQ(error.rfind("Cannot save the session file \"" + file + "\": ", 0), 0u) << error;
   // The file keeps its previous bytes and the recent list is unchanged, so the failed save left
   // nothing half written in place.
+  EXPECT_EQ(ReadFileBytes(file), saved);
+  EXPECT_EQ(recent.Items(), recentBefore);
+
+  // The same failure under a new name: nothing half written takes that name, and the session
+  // stays with the file it had.
+  std::string other = folder + "/other.ulq";
+  {
+    TFileSizeLimit full(saved.size() + 100);
+    error = ErrorOf([&] { session->SaveToFile(other); });
+  }
+  EXPECT_EQ(error.rfind("Cannot save the session file \"" + other + "\": ", 0), 0u) << error;
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_FALSE(std::filesystem::exists(other + ".bak"));
+  EXPECT_EQ(session->FileName, file);
+  EXPECT_EQ(session->GetTitle(), file);
   EXPECT_EQ(ReadFileBytes(file), saved);
   EXPECT_EQ(recent.Items(), recentBefore);
 
@@ -234,6 +293,8 @@
   session->SaveToFile(file);
   EXPECT_NE(ReadFileBytes(file + ".bak").find("ErrorsToAllow=6"), std::string::npos)
       << "the second save replaces the backup";
+  // Three saves under one name leave one recent entry.
+  EXPECT_EQ(session->RecentFiles->Items(), std::vector<std::string>{file});
 
   // A new name checked for writing (which leaves an empty file) gets no backup of that file.
   std::string checked = MakeTestFolder("session") + "/checked.uld";
@@ -251,4 +312,12 @@
   session->SaveContent(dump);
   EXPECT_EQ(ReadFileBytes(dump).rfind("[Convert]", 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(dump + ".bak"));
-}
+  // The dump does not become the session's file or a recent one.
+  EXPECT_EQ(session->FileName, checked);
+  EXPECT_EQ(session->RecentFiles->Items().at(0), checked);
+  // "Convert" counts as a session section, so the dump tells its kind like a saved session.
+  EXPECT_EQ(TDataConvertModel::GetSectionName(dump), "Convert");
+  auto dumped = TConvertTypeOptions::CreateFromFile(dump);
+  ASSERT_NE(dumped, nullptr);
+  EXPECT_EQ(dumped->ConvertType, "TableToTable");
+}
